A live page stops refreshing once a field in its refreshed part is changed, and nothing tells the user. The state line keeps its old "Updated" time, and the only way back to current data is to reload the page. A paused page has no way to fetch current data once without resuming.

Add a "Refresh now" button beside Pause. It should fetch at once, work while paused, and give up changed fields so that automatic refreshing can continue. While a refresh is held back by editing, the state line should say so and say that the button drops the changes.

The timer calls `tick()`, and `tick()` has one condition for three situations: paused, hidden tab, and editing. In all three it plans the next round and returns without touching the state line. For the first two that is reasonable, because the user chose them or is not looking. For editing it is misleading, because the page looks live while its figures grow old.

The cause of the permanent stop is the `changed` flag. It starts as false, and the `input` and `change` listeners on the part set it to true. Nothing in the refresh path sets it back, and `editing()` presumably reports true for as long as it is set. Ticking a checkbox and unticking it again is therefore enough to stop the refresh until the page is reloaded.

Take an interval of 10 seconds, a last refresh at 10:00:00 and a checkbox ticked at 10:00:04. Today the round at 10:00:10 finds `editing()` true, plans another round and returns, and so does each later round. At 10:05 the line still reads "Updated" with the time 10:00:00. With the new lines the round at 10:00:10 writes the held-back text. A press on "Refresh now" at 10:05 clears `changed`, shows "Refreshing...", swaps in the answer, and the rounds after it fetch again.

There is a second misleading case in the answer handler. If the user starts editing while a request is under way, the handler skips the swap but still writes "Updated" with the current time, although the part on screen is the old one. The held-back text belongs there too, so I write it through a small `hold()` function that `tick()` and the answer handler share.

I considered clearing `changed` automatically when the focus leaves the part, or after some idle time. Both would throw away a half-filled form or a set of ticked boxes without the user asking for it, which is the loss that the flag exists to prevent. An explicit button leaves that decision with the user, and the held-back text says beforehand that the changes are dropped.

The fetch has to be separated from the conditions in `tick()`, because the button must work while `paused` is true. I move it into `load()`, and `tick()` keeps the decision whether an automatic round may run. A press does not alter `paused`: the page fetches once, and the rounds planned afterwards still return early until Resume is pressed.

The button handler sets `changed` to false and does not pass a "force" argument to `load()`. With a forced swap, text typed between the press and the answer would be lost as well. With the flag cleared, the answer still goes through `editing()`, so a field that is focused or changed after the press holds it back. The press itself normally takes the focus out of the field, and a browser fires the field's `change` event before the button's `click`, so clearing the flag in the click handler comes at the right moment.

A button that can be pressed at any time makes overlapping requests easy to produce. An automatic request may be under way when the user presses, and its older answer could arrive last and overwrite the newer one. Each `load()` therefore takes a number from `asked`, and an answer or a failure whose number is no longer the latest neither changes the page nor plans a round. `load()` also clears the timer, so a round that was already planned does not start in the middle of a manual request. Resume and the `visibilitychange` handler both go through `tick()`, so they gain the same protection.

If the manual request fails, the line shows the existing "The server cannot be reached; trying again." text and the next round is planned as before. Because `changed` is already false, a later successful round may replace the fields. I accept that, since the user asked for exactly this refresh and the text announces the retry. On a paused page the planned round does not fetch, so the user presses again or resumes.

The state element has `role=status`, so a screen reader may announce it whenever its text is written. The held-back text would be written in every round, which at a short interval is a nuisance. `say()` therefore assigns `textContent` only when the text differs, and it still sets the class each time, so a held-back round also clears the `zeplost` look of an earlier failure.

The two new state texts travel as data attributes, like the existing ones, so the script stays fixed and the texts pass through `Attribute()`. The button label goes through `lnxMSG` and `html::Escape` like the Pause label. Until the catalogue has entries for the three new texts they appear in English, because `lnxMSG` returns the given text when there is no translation. `SendStart` and `SendEnd` keep their signatures, so the connection detail and share management pages get the button without any change of their own.

A test of the markup should pin down that `SendStart` writes `zeplivenow`, `data-held` and `data-asking`, with the existing attributes and the Pause button still present. A browser test should cover a changed field that holds a round back and is then released by the button, a press while paused that fetches once and leaves the page paused, typing after the press that keeps the part from being swapped, and two overlapping requests answered in reverse order, where the later request's answer must remain on the page.

@@ -13,16 +13,23 @@
 // Texts come from data attributes of the controls (escaped there), so the
 // script itself is fixed. A failed fetch (the daemon away: 502 or 503, or
 // the host away) is said in the state line and retried at the same interval;
-// the next answer clears it.
+// the next answer, or a refresh held back by a field in use, replaces it.
+//
+// A refresh is held back while a field in the part has the focus or has been
+// changed, and the state line says so. "Refresh now" gives the changes up and
+// asks at once, also while paused; a field used after the press still holds
+// the answer back. Requests are numbered, so that an answer overtaken by a
+// later request is not shown and plans no further round.
 constexpr char kScript[] = R"(<script>
 (function () {
   var part = document.getElementById('zeplive');
   var ctl = document.getElementById('zeplivectl');
   var state = document.getElementById('zeplivestate');
   var button = document.getElementById('zeplivepause');
+  var now = document.getElementById('zeplivenow');
   if (!part || !ctl || !window.fetch || !window.DOMParser) return;
   var every = parseInt(ctl.getAttribute('data-every'), 10) * 1000;
-  var paused = false, changed = false, timer = null;
+  var paused = false, changed = false, timer = null, asked = 0;
   ctl.hidden = false;
   part.addEventListener('input', function () { changed = true; });
   part.addEventListener('change', function () { changed = true; });
@@ -34,27 +41,41 @@
   }
   function plan() { clearTimeout(timer); timer = setTimeout(tick, every); }
   function say(text, lost) {
-    state.textContent = text;
+    if (state.textContent !== text) state.textContent = text;
     state.className = lost ? 'zeplost' : '';
   }
-  function tick() {
-    if (paused || document.hidden || editing()) { plan(); return; }
+  function hold() { say(ctl.getAttribute('data-held'), false); }
+  function load() {
+    var mine = ++asked;
+    clearTimeout(timer);
     fetch(location.href, {credentials: 'same-origin', cache: 'no-store'})
       .then(function (r) { if (!r.ok) throw new Error(r.status); return r.text(); })
       .then(function (text) {
         var doc = new DOMParser().parseFromString(text, 'text/html');
         var fresh = doc.getElementById('zeplive');
         if (!fresh) throw new Error('no part');
-        if (!editing()) part.innerHTML = fresh.innerHTML;
+        if (mine !== asked) return;
+        if (editing()) { hold(); return; }
+        part.innerHTML = fresh.innerHTML;
         say(ctl.getAttribute('data-updated') + ' ' + new Date().toLocaleTimeString(), false);
       })
-      .catch(function () { say(ctl.getAttribute('data-lost'), true); })
-      .then(plan);
+      .catch(function () { if (mine === asked) say(ctl.getAttribute('data-lost'), true); })
+      .then(function () { if (mine === asked) plan(); });
+  }
+  function tick() {
+    if (paused || document.hidden) { plan(); return; }
+    if (editing()) { hold(); plan(); return; }
+    load();
   }
   button.addEventListener('click', function () {
     paused = !paused;
     button.textContent = ctl.getAttribute(paused ? 'data-resume' : 'data-pause');
     if (!paused) tick();
+  });
+  now.addEventListener('click', function () {
+    changed = false;
+    say(ctl.getAttribute('data-asking'), false);
+    load();
   });
   document.addEventListener('visibilitychange', function () { if (!document.hidden && !paused) tick(); });
   plan();
@@ -95,16 +116,23 @@
 void SendStart(QAV_REQUEST request, int seconds) {
   HttpSendDataSprintf(request,
                       "<div id=\"zeplivectl\" hidden data-every=\"%d\" data-pause=\"%s\" "
-                      "data-resume=\"%s\" data-updated=\"%s\" data-lost=\"%s\">",
+                      "data-resume=\"%s\" data-updated=\"%s\" data-lost=\"%s\" "
+                      "data-asking=\"%s\" data-held=\"%s\">",
                       seconds, Attribute(ZEP_TEXT("Pause")).c_str(),
                       Attribute(ZEP_TEXT("Resume")).c_str(), Attribute(ZEP_TEXT("Updated")).c_str(),
-                      Attribute(ZEP_TEXT("The server cannot be reached; trying again.")).c_str());
+                      Attribute(ZEP_TEXT("The server cannot be reached; trying again.")).c_str(),
+                      Attribute(ZEP_TEXT("Refreshing...")).c_str(),
+                      Attribute(ZEP_TEXT("Not refreshed while fields are being edited. "
+                                         "Refresh now drops the changes."))
+                          .c_str());
   HttpSendDataSprintf(request, "%s %d %s ", html::Escape(lnxMSG("Refreshes every")).c_str(),
                       seconds, html::Escape(lnxMSG("seconds")).c_str());
   HttpSendDataSprintf(request,
                       "<button type=button id=\"zeplivepause\">%s</button> "
+                      "<button type=button id=\"zeplivenow\">%s</button> "
                       "<span id=\"zeplivestate\" role=status></span></div>\n",
-                      html::Escape(lnxMSG("Pause")).c_str());
+                      html::Escape(lnxMSG("Pause")).c_str(),
+                      html::Escape(lnxMSG("Refresh now")).c_str());
   // This opens the part that the script replaces with the element of the same id from each
   // refetched page. SendEnd must close it.
   html::SendMarkup(request, "<div id=\"zeplive\">");
